A misspelt key in the relay's configuration file goes unnoticed. The relay starts normally and runs on the default, so an operator who writes "retension" or "maxItems" believes in a setting that is not in force. A key written twice silently takes its last value.

When the relay loads its file, the log should name every such key, suggest the likely intended one if the spelling is close, and never show a value. Names starting with "_", "/", "#" or "$" are comments and stay quiet. A long list should be cut short with a count. Which files are accepted, and the resulting settings, must not change.

ApplyMember walks kKeys and asks json::NameSelects whether a member names a key. If none matches, it returns a plain Status(), which is the same answer as for a member that was applied. Neither ParseConfig nor LoadConfig can tell the two apart afterwards, so an unknown name leaves no trace.

The consequence is worse than a cosmetic one, because these settings are limits and retention times. Take a file holding {"port": "9090", "retension": "1h"}. Today the port is applied, "retension" matches nothing, and CheckValues finds every field in order because Retention still holds what DefaultConfig gave it. LoadConfig returns success, and the operator who wanted items gone after an hour keeps them for the default time.

The second silent case is a repeated key. The loop in ParseConfig applies members in document order, so {"Port": "80", "port": "81"} ends with 81. That is the documented rule and should stay, but in a long file the first line looks just as effective as the second. It is the same kind of mistake: something in the file has no effect and nobody is told.

Refusing unknown keys would be the strict answer, and I decide against it. The contract of ParseConfig says that unknown keys are skipped, and a file written for a newer relay, or one that carries notes of its own, starts today and has to keep starting. So the result stays a success with the same Config, and the finding becomes a line in the log.

The place to log is LoadConfig, not ApplyMember. ParseConfig is also called by the tests and by a fuzz target with arbitrary text, and a parser that writes to standard error there would be a nuisance. ParseConfig's signature cannot carry extra findings either. I therefore move its body into an internal ReadSettings that returns the whole Parsing, with a list of notes beside the settings. ParseConfig drops the notes, and LoadConfig logs them.

ApplyMember changes its order slightly. It now looks the name up first and tests for null second. For a known key the outcome is the same as before: null leaves the field alone. For an unknown name it means that a misspelt key holding null is noted too, which is right, because the name is wrong whatever the value is. A null is not counted as setting a key, so a null followed by a real value is not called a repeat.

For the repeats I keep one counter per table entry, and the note is written when the counter reaches exactly two. A key written five times thus gives one note, not four. The note uses the table's spelling of the key, since the file may have written it in two different letter cases.

A bare "not a known key" already helps, but the operator then has to compare spellings by eye. The suggestion compares names in a reduced form: ASCII letters lowered, and underscores, hyphens, dots and blanks dropped. This matters because NameSelects ignores only letter case, so "maxItems" does not select "max_items" today. Reduced, both are "maxitems", the distance is 0, and the note asks whether "max_items" was meant.

For real typing slips I count insertions, removals, replacements and swaps of neighbouring characters. "retension" differs from "retention" by one replacement, so its distance is 1. The key has nine characters, and a quarter of that, rounded down, allows two slips. The log line for a file called relay.json becomes: Config file relay.json: "retension" is not a known key and is ignored; did you mean "retention"? The Config that comes back is the same as today's.

The allowance has to depend on the key's length. With a flat limit of three, a four-letter key such as "port" would be suggested for almost any short word. A quarter of the reduced length gives "port" one slip, and the cap of three keeps the longest names from attracting strangers. If nothing is near enough, the note simply omits the question. If two keys are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the candidate.

Cost deserves a thought, since a member name can be as long as the file. The distance is computed only if the two lengths differ by no more than the allowance, so a huge name is reduced once and then rejected on length for each key. The repeat counters need only a lookup by index. A fuzz input with many odd members should therefore stay roughly linear in its size.

What goes into the log needs care. A misspelt redis_url may hold a password in its value, so the note carries the name only and never the value. The name itself is free text from JSON and can decode to a line feed, which would break the rule of one line per entry. ShownName replaces control characters with "?" and stops after 64 bytes with "...". The cut may fall inside a multi-byte character, which I accept for a name of that length.

JSON has no comments, so people write members such as "_comment", "//" or "$schema". Warning about those at every start would teach operators to ignore the lines. Names beginning with "_", "/", "#" or "$" are therefore passed over. At the other end, a wrong file given by mistake might hold hundreds of strange names, so LogNotes writes twenty notes and then one line with the number left out. A file with 25 unknown keys gives 20 lines and a final line that says 5.

KeyError already builds the quoted key by appending, to avoid a false compiler warning. The notes need the same text without the Status around it, so I split that out as AboutKey and leave KeyError's messages as they are. A test should pin down that ParseConfig returns the same settings with and without "retension", that LoadConfig logs the suggestion for "retension" and "maxItems", that "_comment" logs nothing, that a repeated key is noted once and keeps its last value, and that a misspelt "redis_ulr" never shows its value. A refused file still returns its error before any note is logged, and that is worth one case as well.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/duration.h"
 #include "common/file_io.h"
@@ -173,12 +175,16 @@
 };
 // clang-format on
 
-// "\"<key>\" <problem>", built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on
+// "\"<key>\" <text>", built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on
 // "\"" + string.
+std::string AboutKey(std::string_view key, std::string_view text) {
+  std::string message = "\"";
+  message.append(key).append("\" ").append(text);
+  return message;
+}
+
 Status KeyError(std::string_view key, std::string_view problem) {
-  std::string message = "\"";
-  message.append(key).append("\" ").append(problem);
-  return Status::Error(std::move(message));
+  return Status::Error(AboutKey(key, problem));
 }
 
 // A JSON number written as a plain integer ("-12", never "1.0" or "1e3") that fits int64.
@@ -191,10 +197,13 @@
 
 // What parsing carries besides the settings. The retention is kept as written until every
 // key is read, so that a repeat can replace a value that does not parse, and so that its
-// refusal can quote what was written.
+// refusal can quote what was written. The notes tell of members that are no error but do
+// not do what their writer may think; they name keys, never values.
 struct Parsing {
   Config config;
   std::optional<std::string> retention_text;
+  std::array<size_t, std::size(kKeys)> times_set;  // by position in kKeys; null sets nothing
+  std::vector<std::string> notes;
 };
 
 // Sets one key from a member (the member's name as written goes into messages).
@@ -241,15 +250,110 @@
   }
 };
 
+// The most typing slips a name may be away from the key suggested for it.
+constexpr size_t kMostSlips = 3;
+// The most bytes of an unknown name, and the most notes, that go to the log.
+constexpr size_t kMostNameShown = 64;
+constexpr size_t kMostNotes = 20;
+
+// A name without what spellings of one key differ in: "maxItems" and "max-items" are both
+// "maxitems".
+std::string Reduced(std::string_view name) {
+  std::string reduced;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    reduced.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return reduced;
+}
+
+// The fewest insertions, removals, replacements and swaps of neighbouring characters that
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row two above the current one
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The key an unknown name was probably meant to be, or null when none is near: a key
+// allows one slip for every four of its characters.
+const ConfigKey* ClosestKey(std::string_view name) {
+  const std::string written = Reduced(name);
+  const ConfigKey* closest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const ConfigKey& key : kKeys) {
+    const std::string wanted = Reduced(key.name);
+    const size_t allowed = std::min(kMostSlips, wanted.size() / 4);
+    // Each slip changes the length by one at most; this also keeps long names cheap.
+    if (std::max(written.size(), wanted.size()) - std::min(written.size(), wanted.size()) >
+        allowed) {
+      continue;
+    }
+    const size_t slips = EditDistance(written, wanted);
+    if (slips <= allowed && slips < fewest) {
+      closest = &key;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// JSON has no comments; members such as "_comment", "//" and "$schema" stand in for them.
+bool IsComment(std::string_view name) {
+  return !name.empty() && std::string_view("_/#$").find(name.front()) != std::string_view::npos;
+}
+
+// A member's name fit for one log line.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kMostNameShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (name.size() > kMostNameShown) shown += "...";
+  return shown;
+}
+
+std::string UnknownKeyNote(std::string_view name) {
+  std::string note = AboutKey(ShownName(name), "is not a known key and is ignored");
+  if (const ConfigKey* closest = ClosestKey(name); closest != nullptr) {
+    note.append("; did you mean \"").append(closest->name).append("\"?");
+  }
+  return note;
+}
+
+const ConfigKey* FindKey(std::string_view name) {
+  for (const ConfigKey& key : kKeys) {
+    if (json::NameSelects(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
 Status ApplyMember(const json::Member& member, Parsing* out) {
+  const ConfigKey* key = FindKey(member.name);
+  if (key == nullptr) {
+    if (!IsComment(member.name)) out->notes.push_back(UnknownKeyNote(member.name));
+    return Status();
+  }
   // JSON decoders read null into a scalar field as "no value": the field keeps what it had.
   if (member.kind == json::Kind::kNull) return Status();
-  for (const ConfigKey& key : kKeys) {
-    if (json::NameSelects(member.name, key.name)) {
-      return std::visit(ApplyField{key, member, out}, key.field);
-    }
-  }
-  return Status();  // a member that names no key
+  if (++out->times_set[static_cast<size_t>(key - kKeys)] == 2) {
+    out->notes.push_back(AboutKey(key->name, "is set more than once; the last value counts"));
+  }
+  return std::visit(ApplyField{*key, member, out}, key->field);
 }
 
 // Checks a key's value once every key is read.
@@ -304,6 +408,31 @@
     }
   }
   return Status();
+}
+
+// ParseConfig, with the notes on the way.
+Result<Parsing> ReadSettings(std::string_view text, const Config& base) {
+  Result<json::FlatDocument> document = json::ParseFlat(text);
+  if (!document.ok()) return Status::Error("not valid JSON: " + document.error());
+  bool null_document = document->kind == json::Kind::kNull;  // sets nothing, like {}
+  if (!null_document && document->kind != json::Kind::kObject) {
+    return Status::Error("not a JSON object");
+  }
+  Parsing parsing{.config = base, .retention_text = std::nullopt, .times_set = {}, .notes = {}};
+  for (const json::Member& member : document->members) {
+    if (Status applied = ApplyMember(member, &parsing); !applied.ok()) return applied;
+  }
+  if (Status checked = CheckValues(&parsing); !checked.ok()) return checked;
+  return parsing;
+}
+
+void LogNotes(const std::string& file, const std::vector<std::string>& notes) {
+  const size_t shown = std::min(notes.size(), kMostNotes);
+  for (size_t i = 0; i < shown; ++i) log::Line("Config file " + file + ": " + notes[i]);
+  if (shown < notes.size()) {
+    log::Line("Config file " + file + ": " + std::to_string(notes.size() - shown) +
+              " more notes of this kind left out");
+  }
 }
 
 // Creates dir and any missing parents with 0755, like `mkdir -p`. Errors are left for the
@@ -385,18 +514,9 @@
 }
 
 Result<Config> ParseConfig(std::string_view text, const Config& base) {
-  Result<json::FlatDocument> document = json::ParseFlat(text);
-  if (!document.ok()) return Status::Error("not valid JSON: " + document.error());
-  bool null_document = document->kind == json::Kind::kNull;  // sets nothing, like {}
-  if (!null_document && document->kind != json::Kind::kObject) {
-    return Status::Error("not a JSON object");
-  }
-  Parsing parsing{.config = base, .retention_text = std::nullopt};
-  for (const json::Member& member : document->members) {
-    if (Status applied = ApplyMember(member, &parsing); !applied.ok()) return applied;
-  }
-  if (Status checked = CheckValues(&parsing); !checked.ok()) return checked;
-  return std::move(parsing.config);
+  Result<Parsing> parsing = ReadSettings(text, base);
+  if (!parsing.ok()) return parsing.status();
+  return std::move(parsing->config);
 }
 
 uint64_t MaxConnectionsFor(const Config& c, uint64_t descriptor_limit) {
@@ -415,9 +535,10 @@
     log::Line("Config file not found, using defaults.");
     loaded = DefaultConfig();
   } else {
-    Result<Config> parsed = ParseConfig(*text, DefaultConfig());
+    Result<Parsing> parsed = ReadSettings(*text, DefaultConfig());
     if (!parsed.ok()) return Status::Error("Config file " + file + ": " + parsed.error());
-    loaded = std::move(parsed).value();
+    LogNotes(file, parsed->notes);
+    loaded = std::move(parsed->config);
   }
   if (loaded.RedisUrl.empty()) MakeDirectories(loaded.StoragePath);
   return loaded;
